The PictureParser unit-mapping tests pass as soon as SetUnitMappings returns, so a parser that can no longer produce a picture after receiving a table would still pass every one of them. Each mapping test should also confirm that the parser it has just configured still turns a simple inline SVG, one without quantities, into a PNG with no error text. Please also cover a parser that has no table yet, and an empty table replacing a filled one. How a quantity is displayed is not part of this request.

The four SetUnitMappings tests all finish with `asserts.isTrue(true)`. That call can only succeed, so a test fails solely when something throws before it and the catch block reports the exception. The comment in the empty-map test says as much: reaching the line means the call did not throw. The parser is never used after it has received its table.

This matters because `PictureParser` does not report trouble by throwing. Its header says that it never throws, and that a source it cannot decode gives a picture with an `errorMessage`. If a stored table made `Parse` fail, the failure would appear in the returned `IpPicture`, and these tests never look at one. They watch for exceptions, which is the signal the class promises not to give.

`PictureParser` has no getter for its mappings, so the table cannot be read back and compared. What can be observed is `Parse`. Inline SVG is the right input, because the mappings exist for the quantities in SVG, while a PNG or GIF data URL probably never reaches the code that consults them. The header also says that SVG is rendered to PNG, which gives me a concrete expectation for the result.

The strongest check would put a quantity into the SVG and look for its converted value. I leave that out for two reasons. The markup by which the parser recognises a quantity is not something I can derive from the declarations, and the output is an encoded bitmap, so finding "kN" in it would mean comparing pixels. I use an SVG with a single filled rectangle and no text instead. It needs no font and contains no quantity, so it should render whatever the table holds. The comment at the top of the tests states this limit, so that nobody takes these checks for proof of a conversion.

The check itself goes into a small helper, `RendersPlainSvg`, which returns a bool. It requires an empty `errorMessage` and a `source` that starts with the eight bytes of the PNG signature. I considered comparing the whole output with that of a parser without mappings, but that would rely on the renderer and encoder producing identical bytes on every run, which nothing in the declarations promises. The signature is enough to tell a PNG from an empty or unrelated buffer. The helper returns a bool so that every call to `asserts.isTrue` keeps the message-and-condition form with its own literal text, and a failure names the situation it belongs to.

Take the populated table, with `TL_F` mapped to kN and `TL_FL` mapped to kNm, both with factor 0.001 and 2 decimals. Suppose that after this call `Parse` returned an empty `source` and a non-empty `errorMessage`. Under the present lines the test passes, because `Parse` is not called. Under the new lines `RendersPlainSvg` returns false at the `errorMessage` condition, and the assertion fails with its own text. With a working parser, `errorMessage` is empty, `source` begins with 0x89 followed by "PNG", and the assertion holds.

The size condition in `HasPngSignature` has to come before the comparison, because `std::equal` reads eight bytes from the buffer. For an empty `source` the size is 0, which is not greater than 8, so the function returns false without touching any element. A buffer of exactly eight bytes is rejected too, since a signature with nothing after it is not a picture.

In the populated test I also render once before the table is set. This gives a baseline: if the first assertion fails, the renderer or the sample SVG is at fault rather than the mappings. If only the second one fails, the table is the suspect. The parser starts without mappings, so no extra setup is needed for it.

The empty-map test gains a second situation. At present the empty table goes to a fresh parser, which has no mappings to begin with, so the call has nothing to replace. Passing a filled table and then an empty one to the same parser exercises the documented rule that the whole table is replaced. The overwrite test already gives one parser two tables that share no key, so there it is enough to render after the second call. For the table with every unit category, one render after the call does the job.

The new assertions take the place of `asserts.isTrue(true)` and are strictly stronger, because they too are reached only when `SetUnitMappings` returns normally. The catch blocks still turn any exception into a failure. The opening comment says that the mapping tests query nothing back from the parser, which stops being true, so it has to be rewritten. I need a few standard headers for the signature comparison. The test classes and their descriptions can stay as they are, so nothing outside this source has to follow.

@@ -1,9 +1,10 @@
 /*
  * PictureParser tests either parse empty input or hand SetUnitMappings a table built with the
- * SetUnitMapping and AllUnitCategoriesTable helpers. The mapping tests query nothing back from the
- * parser; each passes once SetUnitMappings returns without throwing, for an empty table, a filled
+ * SetUnitMapping and AllUnitCategoriesTable helpers. Each mapping test then parses a small inline
+ * SVG with the same parser and expects a PNG without an error text: after an empty table, a filled
  * table, a second table replacing a first, and a table covering every unit category the helper
- * builds. A throw anywhere inside a test becomes one failure carrying that test's message.
+ * builds. That SVG holds no quantity, so the tests do not check how a mapped value is displayed.
+ * A throw anywhere inside a test becomes one failure carrying that test's message.
  */
 #include "PictureParserTests.h"
 
@@ -12,10 +13,36 @@
 #include <HtmlToIp/IpFileComponents.h>
 #include <HtmlToIp/PictureParser.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using HtmlToIp::IpPicture;
 using HtmlToIp::PictureParser;
+
+namespace
+{
+    // One filled rectangle: no text and no quantity, so it renders with any unit mappings.
+    constexpr const wchar_t* PLAIN_SVG =
+        LR"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16">)"
+        LR"(<rect x="2" y="2" width="12" height="12" fill="#000000"/></svg>)";
+
+    // Whether bytes start with the PNG signature and go on after it.
+    bool HasPngSignature(const std::vector<std::uint8_t>& bytes)
+    {
+        constexpr std::array<std::uint8_t, 8> signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+        return bytes.size() > signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+    }
+
+    // Whether parser turns PLAIN_SVG into a PNG without an error text.
+    bool RendersPlainSvg(const PictureParser& parser)
+    {
+        const IpPicture picture = parser.Parse(PLAIN_SVG);
+        return picture.errorMessage.empty() && HasPngSignature(picture.source);
+    }
+}
 
 CPictureParserEmptyInputTest::CPictureParserEmptyInputTest()
 {
@@ -55,8 +82,14 @@
             const UnitMappingTable empty;
             parser.SetUnitMappings(empty);
         }
-        // Reaching this line means SetUnitMappings accepted an empty table without throwing.
-        asserts.isTrue(true);
+        asserts.isTrue(L"Should render an SVG after an empty table", RendersPlainSvg(parser));
+
+        // On the same parser, an empty table now replaces a filled one.
+        UnitMappingTable filled;
+        SetUnitMapping(filled, L"TL_F", L"kN", 0.001, 2);
+        parser.SetUnitMappings(filled);
+        parser.SetUnitMappings(UnitMappingTable());
+        asserts.isTrue(L"Should render an SVG after an empty table replaces a filled one", RendersPlainSvg(parser));
     }
     catch (...)
     {
@@ -81,8 +114,10 @@
         SetUnitMapping(table, L"TL_FL", L"kNm", 0.001, 2);
 
         PictureParser parser;
+        // The baseline: the parser has no table yet.
+        asserts.isTrue(L"Should render an SVG before any table is set", RendersPlainSvg(parser));
         parser.SetUnitMappings(table);
-        asserts.isTrue(true);
+        asserts.isTrue(L"Should render an SVG after a populated table", RendersPlainSvg(parser));
     }
     catch (...)
     {
@@ -114,7 +149,7 @@
         // The second call, on the same parser, gets a table of two entries.
         parser.SetUnitMappings(second);
 
-        asserts.isTrue(true);
+        asserts.isTrue(L"Should render an SVG after a second table replaces the first", RendersPlainSvg(parser));
     }
     catch (...)
     {
@@ -137,7 +172,7 @@
 
         PictureParser parser;
         parser.SetUnitMappings(table);
-        asserts.isTrue(true);
+        asserts.isTrue(L"Should render an SVG after a table of all unit categories", RendersPlainSvg(parser));
     }
     catch (...)
     {
